Simplify how VideoProcessorServer acquires and gives up its GPU handles. Today startup repeats the same shutdown-and-return-false ending for missing queues, for missing command buffers and for failed shaders or resources. The release code lists every handle twice, once to destroy it and once to null it. A step or handle added later can easily miss one of these spots, which leaks a handle or leaves a dangling pointer. We want a single cleanup exit once startup begins acquiring handles, and each handle destroyed and cleared in one statement. Log texts, return values, and creation and destruction order must stay the same.

Once startup begins acquiring handles, it has three failure exits: one when a queue is missing, one when a command buffer cannot be made, and one when reload_shaders or create_resources fails. All three end with the same two statements, shutdown() and return false. Nothing is wrong with any of them today, but the rule that a failed start-up releases what it made is written three times. Anyone who adds a fourth kind of handle has to remember to write it again.

The release side has a similar weakness. release_resources tests and destroys four handles, then sets the same four members to null in a second group. release_pipelines does this for two shaders, and shutdown does it for two command buffers. That makes eight handles, each named in two separate groups. If a new handle joins only the first group, the member keeps pointing at a destroyed object, and the next release destroys it a second time. If it joins only the second group, the object leaks without any message.

For startup, I want acquiring the queues and command buffers to be one step that answers true or false, as reload_shaders and create_resources already do. The three steps then form one condition joined with ||, followed by a single shutdown() and return false. Short-circuit evaluation keeps the present order: no shader is created unless both queues and both command buffers exist, and no resource is created unless the shaders succeeded.

The new step has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header and this change should stay inside the implementation. The handle members of VideoProcessorServer are public, so a function that takes the device and a reference to the server can fill them in. create_library_shader is already a local helper that takes the device as its first parameter, so the new one fits beside it. It reports its own error and leaves the cleanup to startup, and its comment says so, because a caller that ignored a false answer would keep a half-built set of handles.

For the release code, I considered a small template that takes the member and its destroy function. It would name each handle only once, but it would pass destroy_buffer, destroy_texture and the others as callables, which works only if none of them is overloaded or relies on a default argument. std::exchange avoids that dependency. The destroy call stays an ordinary call with one pointer, and the argument expression clears the member while handing over its old value. The null test stays in front, so the destroy functions still never receive a null handle. The only cost is including <utility>.

There is one small difference in timing. At present a member still holds its pointer while its destroy function runs and becomes null afterwards. With std::exchange the member is already null when the destroy function starts. The destroy functions receive only the handle, not the server, so they should have no way to notice. The order in which the handles are destroyed does not change: NV12 buffer, source texture, encoder and bitstream buffer, then the two shaders, then the two command buffers.

Take a device that has a graphics queue but for which request_queue_or_last answers null for EQueueType::VideoEncode. Under the present lines mConvertQueue is set, mEncodeQueue is null, the log says "The device has no video-encode queue.", shutdown runs and startup answers false. Under the new lines the helper sets the same two members, logs the same text and answers false. The || chain stops there, and startup calls shutdown once and answers false. No command buffer is requested in either case.

As a second example, suppose release_resources runs when only mNV12Buffer and mVideoEncoder are set. Today it calls destroy_buffer once and destroy_video_encoder once, then assigns null to all four members. Afterwards it makes the same two calls in the same order. The two members that were set become null through std::exchange, and the other two were null already. A second call finds four null members and destroys nothing, which matters because shutdown calls release_resources again after a failure that may already have cleaned up.

Callers should see no difference. The encoder's test reloads the shaders on a running server, so release_pipelines has to stay safe to run in the middle of a server's life as well as at the end. It does, because both shader members are null when it returns.

Tests should pin the observable contract rather than the helper. After a failed startup, the queue, command buffer, shader and resource members should all be null, and a later startup on a capable device should succeed. Calling shutdown twice in a row should be harmless. A start-up without a video-encode queue is harder to provoke on real hardware, so whether the existing tests can reach that branch still has to be checked.

@@ -6,6 +6,7 @@
 #include "bindings/video_encoder/video_processor_server.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/singleton.h"
@@ -28,6 +29,24 @@
     {shaders::nv12_from_buffer, kBufferShaderBindings, 2, sizeof(Nv12Constants)},
 };
 
+// The queue and the command buffer of both passes. False after an ERROR naming what is missing; what was made
+// until then stays in the server, whose caller shuts it down.
+bool create_queue_handles(GraphicsDevice* device, VideoProcessorServer& server) {
+  server.mConvertQueue = request_queue_or_last(device, EQueueType::Graphics, kConvertQueueIndex);
+  server.mEncodeQueue = request_queue_or_last(device, EQueueType::VideoEncode, kEncodeQueueIndex);
+  if (server.mConvertQueue == nullptr || server.mEncodeQueue == nullptr) {
+    QOR_LOG_ERROR(kTag, "The device has no %s queue.", server.mConvertQueue == nullptr ? "graphics" : "video-encode");
+    return false;
+  }
+  server.mConvertCommandBuffer = create_command_buffer(device, EQueueType::Graphics);
+  server.mEncodeCommandBuffer = create_command_buffer(device, EQueueType::VideoEncode);
+  if (server.mConvertCommandBuffer == nullptr || server.mEncodeCommandBuffer == nullptr) {
+    QOR_LOG_ERROR(kTag, "Failed to create the command buffers.");
+    return false;
+  }
+  return true;
+}
+
 ComputeShader* create_library_shader(GraphicsDevice* device, uint32_t id) {
   ShaderLibrary* library = Singleton<ShaderLibrary>::get();
   if (library == nullptr) return nullptr;
@@ -73,21 +92,7 @@
   mHeight = desc.height;
   mGopSize = desc.gopSize;
 
-  mConvertQueue = request_queue_or_last(device, EQueueType::Graphics, kConvertQueueIndex);
-  mEncodeQueue = request_queue_or_last(device, EQueueType::VideoEncode, kEncodeQueueIndex);
-  if (mConvertQueue == nullptr || mEncodeQueue == nullptr) {
-    QOR_LOG_ERROR(kTag, "The device has no %s queue.", mConvertQueue == nullptr ? "graphics" : "video-encode");
-    shutdown();
-    return false;
-  }
-  mConvertCommandBuffer = create_command_buffer(device, EQueueType::Graphics);
-  mEncodeCommandBuffer = create_command_buffer(device, EQueueType::VideoEncode);
-  if (mConvertCommandBuffer == nullptr || mEncodeCommandBuffer == nullptr) {
-    QOR_LOG_ERROR(kTag, "Failed to create the command buffers.");
-    shutdown();
-    return false;
-  }
-  if (!reload_shaders() || !create_resources(desc.bitrate, desc.frameRate)) {
+  if (!create_queue_handles(device, *this) || !reload_shaders() || !create_resources(desc.bitrate, desc.frameRate)) {
     shutdown();
     return false;
   }
@@ -136,30 +141,22 @@
 }
 
 void VideoProcessorServer::release_resources() {
-  if (mNV12Buffer != nullptr) destroy_buffer(mNV12Buffer);
-  if (mEncodeInTexture != nullptr) destroy_texture(mEncodeInTexture);
-  if (mVideoEncoder != nullptr) destroy_video_encoder(mVideoEncoder);
-  if (mBitstreamBuffer != nullptr) destroy_buffer(mBitstreamBuffer);
-  mNV12Buffer = nullptr;
-  mEncodeInTexture = nullptr;
-  mVideoEncoder = nullptr;
-  mBitstreamBuffer = nullptr;
+  if (mNV12Buffer != nullptr) destroy_buffer(std::exchange(mNV12Buffer, nullptr));
+  if (mEncodeInTexture != nullptr) destroy_texture(std::exchange(mEncodeInTexture, nullptr));
+  if (mVideoEncoder != nullptr) destroy_video_encoder(std::exchange(mVideoEncoder, nullptr));
+  if (mBitstreamBuffer != nullptr) destroy_buffer(std::exchange(mBitstreamBuffer, nullptr));
 }
 
 void VideoProcessorServer::release_pipelines() {
-  if (mTextureToNV12Shader != nullptr) destroy_compute_shader(mTextureToNV12Shader);
-  if (mBufferToNV12Shader != nullptr) destroy_compute_shader(mBufferToNV12Shader);
-  mTextureToNV12Shader = nullptr;
-  mBufferToNV12Shader = nullptr;
+  if (mTextureToNV12Shader != nullptr) destroy_compute_shader(std::exchange(mTextureToNV12Shader, nullptr));
+  if (mBufferToNV12Shader != nullptr) destroy_compute_shader(std::exchange(mBufferToNV12Shader, nullptr));
 }
 
 void VideoProcessorServer::shutdown() {
   release_resources();
   release_pipelines();
-  if (mConvertCommandBuffer != nullptr) destroy_command_buffer(mConvertCommandBuffer);
-  if (mEncodeCommandBuffer != nullptr) destroy_command_buffer(mEncodeCommandBuffer);
-  mConvertCommandBuffer = nullptr;
-  mEncodeCommandBuffer = nullptr;
+  if (mConvertCommandBuffer != nullptr) destroy_command_buffer(std::exchange(mConvertCommandBuffer, nullptr));
+  if (mEncodeCommandBuffer != nullptr) destroy_command_buffer(std::exchange(mEncodeCommandBuffer, nullptr));
   mConvertQueue = nullptr;
   mEncodeQueue = nullptr;
   mWidth = 0;
